When the devourer eats a brick, a trigger platform or a winged patroller, its own picture does not react. The prey is simply gone, and a mouthful of three looks the same as a mouthful of one. Make the creature visibly swell when it swallows something, more when it swallows several things in quick succession, but only up to a fixed limit. It should then shrink smoothly back to its natural size within less than half a second at 60 updates a second. This is purely visual: the area that kills the player and eats prey must stay as it is.

The pull loop ends each step with an overlap test, and when an element overlaps the devourer it calls `eat(s, i)`. That call is the whole response to a meal. It removes the element through the callback its pool supplied, and nothing in the loop touches the devourer's own sprite. The three pools therefore all end in the same silence on the devourer's side, whatever effects a particular callback may produce for its own element.

The sprite already has what a reaction needs. `sprite` carries `scale_x` and `scale_y`, and `sprite_init_anim` starts both at 1. The devourer is set up with `ANCHOR_CENTRE`, so a scaled picture should grow evenly about the middle of its box. The missing part is something that raises those scales when a mouthful goes down and lowers them again afterwards.

The natural place to raise them is right beside the `eat` call in the shared loop. Bricks, platforms and patrollers all pass through that line, so one call covers them without three versions in the update. Putting the swelling into the callbacks would be wrong: `brick_break` and the two removal functions belong to other modules and serve other callers, who have no devourer to swell.

I want the width to grow more than the height. If both scales grew equally, the creature would look as if it had come closer, whereas a wider bulge reads as a full belly. So the width scale is the leading value, and the height takes half of the same swelling. One mouthful adds 0.125 to the width scale, the ceiling is 1.375, and each update takes off 0.015625. These are all exact binary fractions, so the sums are exact and the picture lands on precisely 1 instead of hovering a rounding error above it.

The next question is where to remember how swollen it is. A separate counter in the namespace would not be part of the record registered with `statics_register`, so a test that copies or restores the registered records would miss it. Registering a second record for one float seems heavy, and a new field in `actor_devourer_statics` would mean changing its header. The sprite sits inside the registered record, so I let `scale_x` itself be the memory. It then travels with the record, and a spawn puts it back to 1 through `sprite_init_anim`.

`level/body.h` offers `sprites_squash_stretch`, which looks tempting, but it does a different job. It raises one scale while lowering the other, needs a rate kept between frames, and only finishes once a stretch passes 1.5. It has no notion of a second mouthful adding to the first, and the rate would bring back the storage problem. Two small helpers built on `std::min` and `std::max` are clearer, and they need only `<algorithm>`.

Order inside the update matters. The shrinking step goes after `box_refresh` and before the first pull. A frame that eats then ends with the new swelling intact, and the drawing that follows shows it in full. If the shrink came after the pulls, the first visible frame of every gulp would already be reduced, and the ceiling would never appear on screen.

Take a devourer at natural size that eats one brick. Today its scales are 1 and 1 before the meal, and they remain 1 and 1 after it. With the new behaviour they are 1.125 and 1.0625 at the end of that update. The next update without food gives 1.109375 and 1.0546875, and after eight such updates both are exactly 1 again. Further updates leave them there, because the lower bound holds.

Now take three elements that overlap it in the same update. Today the loop calls `eat` three times and the picture is still at scale 1. With the change, the width goes through 1.125 and 1.25 to 1.375, and the height ends at 1.1875. A fourth in that same update changes nothing more, because the ceiling holds. From there it takes 24 updates without food to return to 1, which is 0.4 seconds at 60 updates a second. A creature that eats one element on every update reaches the ceiling on the fourth and stays there, since each shrink of 0.015625 is smaller than the 0.125 that follows.

The collision side must not move. The overlap test in the loop and `player_touch_hazards` both read `devourer.box`, and the helpers write only to the sprite, so reach, eating and killing give the same results as before. At full swelling the picture may cover the player slightly without causing a death. That errs in the player's favour, and the small ceiling keeps the mismatch modest. I note this beside the hazard call, because someone could later take the difference for a bug.

Two edge cases deserve a thought. If a stage stops calling the update for a while, the swelling freezes along with the movement and resumes later, which is consistent for a creature that is standing still. `actor_devourer_pull` is also declared in the header and can be called on its own. In that case it swells the picture when something is eaten but never shrinks it, because shrinking belongs to the per-frame update. The next spawn clears the swelling anyway, and the signature stays as it is.

A test should place one brick on an awake devourer, run one update, and expect scales of 1.125 and 1.0625 through `actor_devourer_peek`, then exactly 1 after eight more updates with nothing to eat. A second should feed it four overlapping elements at once and expect 1.375. A third should check that the box still measures 12 by 32 while swollen, and that a spawn in the middle of the swelling brings both scales back to 1. Existing checks on the pull speed, the spin and the removals should not be affected, since none of those values change.

@@ -3,9 +3,12 @@
  * steers its vertical acceleration toward the player's centre and is kept ahead of view 0's left
  * edge. It moves, then pulls in and eats elements of three pools: bricks, trigger platforms and
  * winged patrollers. Each pool passes its own removal function to the shared pull loop as the eat
- * callback. Touching the creature is a normal death.
+ * callback. Every mouthful swells the creature's picture for a moment, and it shrinks back a little
+ * each frame; its box never changes. Touching the creature is a normal death.
  */
 #include "actors/actor_devourer.h"
+
+#include <algorithm>
 
 #include "actors/bricks.h"
 #include "actors/shell_walkers.h"
@@ -30,10 +33,37 @@
 constexpr float PULL_SPIN = 0.1f;      // radians a frame
 constexpr float PULL_SPEED = 6.0f;     // px a frame
 constexpr float PULLED_LIMIT = 100.0f; // speed limit of what it pulls
+// The gulp: how its picture swells as it eats. The steps are exact binary fractions, so the scale
+// comes back to exactly 1.
+constexpr float NATURAL_SCALE = 1.0f;
+constexpr float GULP_SWELL = 0.125f;       // width scale gained per mouthful
+constexpr float GULP_SCALE_MAX = 1.375f;   // width scale it never swells past
+constexpr float GULP_SETTLE = 0.015625f;   // width scale lost a frame
+constexpr float GULP_HEIGHT_SHARE = 0.5f;  // the height's part of the width's swelling
 
 actor_devourer_statics devourer = {};
 [[maybe_unused]] const bool devourer_kept =
     statics_register("devourer", &devourer, sizeof devourer);
+
+// Sets the picture's width scale and lets the height follow with its share, so it bulges sideways
+// rather than looking nearer. The sprite's scale_x is the only memory of the gulp: it is part of the
+// registered record, and a spawn resets it.
+void gulp_set_scale(float width) {
+    devourer.sprite.scale_x = width;
+    devourer.sprite.scale_y = NATURAL_SCALE + (width - NATURAL_SCALE) * GULP_HEIGHT_SHARE;
+}
+
+// One mouthful. Mouthfuls in quick succession add up, as far as the limit: from the natural size,
+// three in one frame reach it.
+void gulp_swell() {
+    gulp_set_scale(std::min(devourer.sprite.scale_x + GULP_SWELL, GULP_SCALE_MAX));
+}
+
+// One frame of shrinking back, stopping at the natural size. A single mouthful is gone after 8
+// frames, the largest swelling after 24.
+void gulp_settle() {
+    gulp_set_scale(std::max(devourer.sprite.scale_x - GULP_SETTLE, NATURAL_SCALE));
+}
 } // namespace
 
 void actor_devourer_spawn() {
@@ -44,6 +74,8 @@
     // the drift acceleration.
     motion_set(&devourer.mx, CREEP_SPEED, 0.0f, SPEED_LIMIT, 0.0f);
     motion_set(&devourer.my, 0.0f, 0.0f, SPEED_LIMIT, 0.0f);
+    // Both scales start at 1, which also ends a gulp left over from before the spawn. The centre
+    // anchor makes a gulp swell evenly about the middle of the box.
     sprite_init_anim(&devourer.sprite, ANCHOR_CENTRE, BMP_BOSSES, DEVOURER_PERIOD, frame_devourer,
                      false);
 }
@@ -67,6 +99,9 @@
     motion_apply(&b, &devourer.mx, &devourer.my, s->fps);
     // Refreshed before the pulls, so they aim at this frame's centre.
     box_refresh(&b);
+    // Shrinks before the pulls, so a frame that eats is drawn with the full swelling of its
+    // mouthfuls.
+    gulp_settle();
     brick_pool &bricks = s->bricks;
     actor_devourer_pull(s, bricks.box, bricks.sprite, bricks.mx, bricks.my, brick_break,
                         bricks.count);
@@ -76,6 +111,8 @@
     winged_patroller_pool &flyers = s->winged_patrollers;
     actor_devourer_pull(s, flyers.box, flyers.sprite, flyers.mx, flyers.my, winged_patroller_remove,
                         flyers.count);
+    // The box keeps its size during a gulp, so a swollen picture may cover the player a little
+    // without killing.
     player_touch_hazards(&pl, DEATH_NORMAL, &b, 1);
 }
 
@@ -104,7 +141,12 @@
         }
         // Eating is tested separately from reach, so an element that overlaps the devourer is
         // eaten even on the frame it is first pulled.
-        if (box_overlaps(&boxes[i], &d)) eat(s, i);
+        if (box_overlaps(&boxes[i], &d)) {
+            eat(s, i);
+            // Here rather than in the eat callbacks: those also serve callers other than the
+            // devourer.
+            gulp_swell();
+        }
     }
 }
 
